The map choice screen offers just the maps that the folder scan finds. A map that is open from somewhere else, for instance one named on the command line, has no row there. Choosing another map then reopens the table without it, although the user never unticked it. An open map whose file still exists should appear in the list, ticked like the other open maps, and the list should start at it when it is the current map. A map that the scan already finds must not get a second row under a different spelling of its path.

OpenMaps builds its list from ScanMaps alone. The result goes to UpdateMapNameCache, and the returned names become the rows of the atlas screen. Only after that does the method copy the paths of the open maps, and it uses them for two things: setting the tick on rows that match, and finding the row of the current map. An open path that matches no scanned entry is therefore silently ignored.

That matters because of what follows the screen. As the flow comment at the top of the method says, the table is reopened with the ticked maps plus the chosen one. A map without a row can be neither ticked nor chosen, so it drops out of the table as soon as the user picks anything. Such maps can exist: the start-up code calls JoinMapTable with a path, and the comment beside the tick test already mentions the command line's path. The current map is affected as well, because currentIndex stays at -1 and the list opens with no row selected.

Suppose the scan returns /maps/a.map and /maps/b.map, while the table holds /maps/a.map and /data/c.map, with the latter current. Today names has two entries, a is ticked, b is not, and currentIndex is -1. If the user chooses b, the table is reopened with a and b, and c is gone. With the open maps added, found holds three paths, c gets checked = 1, and currentIndex is 2, provided that UpdateMapNameCache returns its entries in the order of the paths it receives. Choosing b then reopens all three, and unticking c is how the user drops it.

The other way would be to leave the list alone and carry the unlisted open paths over into the reopen. That keeps the map, but the user still cannot see it, start from it or remove it on the very screen meant for choosing maps. Giving it a row solves all of that with the existing tick and selection code, so AddOpenMaps extends found before anything is named. The extra path then gets its catalog name through the same CatalogName callback as every other row.

This requires a different order of steps. The open paths have to be known before UpdateMapNameCache runs, so I move the naming below the block that copies them and make found non-const. The copying itself stays as it is. The status text is still shown before ScanMaps, so the user sees the scanning message at the same moment as before.

Duplicates are the main edge case. The table may spell a path differently from the scan, so comparing strings alone would give one map two rows. The tick test already handles this by falling back to platform::SameFile, and I put that comparison into SameMapPath so that adding rows and ticking them cannot disagree. For example, if the scan finds /maps/a.map and the table holds ./maps/a.map for the same file, there is one ticked row for it today and there is still one afterwards. AddOpenMaps checks against the growing found vector, so two spellings of one outside map also yield a single row.

An open map whose file has since been removed is not added, because platform::FileExists must hold first; offering a row that cannot be reopened would only mislead. A map that the scan does find is untouched by this test. One side effect is that the name cache is now given the outside path too, so it probably stores that name alongside the others. The way it is called and the cache file stay the same. I still have to check that UpdateMapNameCache makes no assumption about where its paths lie.

A test should open one map inside the program folder and one outside it, then inspect the atlas through the mapChoiceDialog hook. It should find the outside map listed once, ticked, and selected when it is current. It should then choose another map and confirm that the outside one is still in the table, and that unticking it removes it. A second case should open a scanned map under another spelling and expect no additional row.

@@ -96,6 +96,23 @@
   return name;
 }
 
+// Whether two paths name one map file. The table may name a map otherwise than the folder's search
+// does (the command line's path), so different strings are compared as files too.
+bool SameMapPath(const std::u16string& a, const std::u16string& b) {
+  return a == b || platform::SameFile(a, b);
+}
+
+// Appends to found, in table order, the open maps it does not list yet. A map whose file is gone
+// is left out, since it could not be opened again.
+void AddOpenMaps(std::vector<std::u16string>& found, const std::vector<std::u16string>& open) {
+  for (const std::u16string& path : open) {
+    const bool listed =
+        std::any_of(found.begin(), found.end(),
+                    [&](const std::u16string& other) { return SameMapPath(path, other); });
+    if (!listed && platform::FileExists(path)) found.push_back(path);
+  }
+}
+
 // A route name the user typed may not leave the program folder.
 bool IsPlainFileName(std::u16string_view name) {
   // Any ".." anywhere is refused, so "a..b" fails as well as "../x". Separators of either kind and
@@ -110,19 +127,14 @@
 // ---- Maps
 
 void OrtaviaDoc::OpenMaps() {
-  // Flow: scan the folder, name each map through the cache, tick the maps already open, run the
-  // atlas screen, then reopen the table with the ticked maps plus the chosen one and make the
-  // chosen one current.
+  // Flow: scan the folder, add the open maps the scan did not find, name each map through the
+  // cache, tick the maps already open, run the atlas screen, then reopen the table with the ticked
+  // maps plus the chosen one and make the chosen one current.
   if (m_context == nullptr) return;
   OrtaviaContext& context = *m_context;
   context.Invalidate(1);
   context.ShowStatusText(nullptr, context.GetScanningText().c_str());
-  // UpdateMapNameCache is given the cache file in the program folder, the scanned paths, and
-  // CatalogName as the way to name a path.
-  const std::vector<std::u16string> found = ScanMaps();
-  std::vector<MapNameEntry> names = UpdateMapNameCache(
-      context.GetModulePath(kMapNameCacheFile), found,
-      [&](const std::u16string& path) { return CatalogName(context, path); });
+  std::vector<std::u16string> found = ScanMaps();
 
   // The maps open now are ticked; the current one is where the list starts.
   std::vector<std::u16string> open;
@@ -139,6 +151,15 @@
       }
     }
   }
+  // An open map from outside the searched folders gets a row too; without one the reopen below
+  // would drop it although the user never unticked it.
+  AddOpenMaps(found, open);
+  // UpdateMapNameCache is given the cache file in the program folder, the paths to list, and
+  // CatalogName as the way to name a path.
+  std::vector<MapNameEntry> names = UpdateMapNameCache(
+      context.GetModulePath(kMapNameCacheFile), found,
+      [&](const std::u16string& path) { return CatalogName(context, path); });
+
   // The vector is sized once and not resized afterwards, so each entry's text pointer into its own
   // owner string stays valid while the screen uses it.
   std::vector<screens::AtlasEntry> entries(names.size());
@@ -146,14 +167,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     entries[i].owner = names[i].name;
     entries[i].text = entries[i].owner.c_str();
-    // The table may name a map otherwise than the folder's search does (the command line's path).
-    auto same = [&](const std::u16string& path) {
-      return path == names[i].path || platform::SameFile(path, names[i].path);
-    };
+    auto same = [&](const std::u16string& path) { return SameMapPath(path, names[i].path); };
     // The tick is set when any open path names this map, either by the same string or as the same
     // file.
     entries[i].checked = std::any_of(open.begin(), open.end(), same) ? 1 : 0;
-    // The list starts at the current map; when it matches no scanned entry, currentIndex stays -1
+    // The list starts at the current map; when it matches no listed entry, currentIndex stays -1
     // and no row is selected.
     if (!current.empty() && same(current)) currentIndex = static_cast<int32_t>(i);
   }
